A large value is written whole, and so held in memory, whenever the word "check" appears anywhere in its table's definition. A column named "checked", a quoted name, a text default or a comment is enough, though none of them looks at the value. Such tables should qualify for writing in pieces, while a table with a real CHECK constraint must still have its values written whole.

CanWriteInPieces adds up counts of schema objects that would see the zero-filled value, and returns true only when the sum is 0. One of these counts is not exact: it takes the table's row in sqlite_schema and tests `sql LIKE '%check%'`. LIKE matches the substring inside longer names, quoted names, literals and comments alike. The existing comment admits this and calls it safe but slower. The cost is more than speed, though, because a value that goes whole is held in memory, which is what writing in pieces exists to avoid. SqliteTable.cpp keeps the answer per column in inPieces_, so one false match decides for later writes through that table object too.

Every CHECK constraint contains CHECK as an unquoted word, and SQLite reserves that word, so an unquoted column cannot be called check. Looking for the whole word outside quotes and comments is therefore enough, and I don't need to parse the definition. A GLOB pattern with non-letter neighbours would settle "checked", but it would still match a comment or a default of 'check'. I prefer a small scan in C++: the query returns the definition text as its first column and the remaining counts as its second.

The scan must never miss a real constraint, because a CHECK would then judge zeros. Comments have to be skipped as well as quotes: otherwise the apostrophe in `-- don't` would open a literal and could hide a constraint after it. A doubled quote needs no special case, since it reads as two quoted texts side by side. Bytes outside ASCII end a word, because SQLite can treat a byte order mark as white space. The price is that a name such as "précheck" still sends the value whole, which is the safe direction. If no table has the name, coalesce gives an empty text, which contributes nothing, just as the old count did. A null text can then only mean that memory ran out, and I answer false for it.

Take `CREATE TABLE scans (id INTEGER PRIMARY KEY, checked INTEGER, image BLOB)` and the column image, with no triggers or indexes. Today the LIKE count is 1, so the answer is false. With the scan, "checked" is read as one word that differs from "check", the other counts are 0, and the answer is true. With `image BLOB CHECK(length(image) > 0)` in the definition, the count is 1 today and the scan finds the word, so the answer is false both times.

Tests should pin down true for "checked", for a quoted "check" column, for a default of 'check' and for both comment styles. They should pin down false for CHECK in mixed case, for CHECK directly after a closing quote or bracket, and for a constraint that follows a comment containing an apostrophe. A table with a trigger and no constraint should still give false, which confirms that the counts are read from the right result column.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
+
+#include "base/Ascii.h"
 
 namespace data::sqlite {
 namespace {
@@ -26,18 +29,51 @@
   sqlite3_blob* handle_ = nullptr;
 };
 
+// Whether a table's definition has CHECK as a word of its own, as every CHECK
+// constraint does. Quoted names, string literals and comments are passed
+// over; a doubled quote inside one reads as two side by side. A byte outside
+// ASCII ends a word, so that a doubtful case counts as a constraint.
+bool HasCheckWord(std::string_view sql) {
+  const auto inWord = [&](size_t i) {
+    if (i >= sql.size()) return false;
+    const char c = base::AsciiLower(sql[i]);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const auto past = [&](std::string_view close, size_t from) {
+    const size_t found = sql.find(close, from);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+  };
+  for (size_t at = 0; at < sql.size();) {
+    const size_t start = at;
+    while (inWord(at)) ++at;
+    if (at > start) {
+      if (base::EqualsIgnoringAsciiCase(sql.substr(start, at - start), "check")) return true;
+    } else if (const char c = sql[at]; c == '\'' || c == '"' || c == '`') {
+      at = past(sql.substr(at, 1), at + 1);
+    } else if (c == '[') {
+      at = past("]", at + 1);
+    } else if (sql.substr(at, 2) == "--") {
+      at = past("\n", at + 2);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = past("*/", at + 2);
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CanWriteInPieces(const Db& db, const std::string& table, const std::string& column,
                       const std::string& doing) {
-  // Each count is of something that would see the zero-filled value. The
-  // CHECK test looks for the word anywhere in the table's definition, so a
-  // column named "checked" also makes the value go whole: safe, only slower.
+  // The table's definition, searched for a CHECK constraint below, and the
+  // count of everything else that would see the zero-filled value.
   static const char* const kSeen =
-      "SELECT (SELECT count(*) FROM \"main\".sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
+      "SELECT coalesce((SELECT sql FROM \"main\".sqlite_schema WHERE type = 'table' AND name = ?1 "
+      "COLLATE NOCASE), ''),"
+      " (SELECT count(*) FROM \"main\".sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
       "COLLATE NOCASE)"
-      " + (SELECT count(*) FROM \"main\".sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
-      "AND sql LIKE '%check%')"
       " + (SELECT count(*) FROM pragma_table_xinfo(?1, 'main') WHERE hidden IN (2, 3))"
       " + (SELECT count(*) FROM pragma_index_list(?1, 'main') AS il WHERE il.partial OR EXISTS "
       "(SELECT 1 FROM pragma_index_xinfo(il.name, 'main') AS ix WHERE ix.key AND (ix.cid = -2 OR "
@@ -47,7 +83,10 @@
   sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(st.get(), 2, column.data(), static_cast<int>(column.size()), SQLITE_TRANSIENT);
   st.Step(doing);
-  return sqlite3_column_int64(st.get(), 0) == 0;
+  if (sqlite3_column_int64(st.get(), 1) != 0) return false;
+  // Null only when memory ran out: the value then goes whole.
+  const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  return sql && !HasCheckWord(sql);
 }
 
 void WriteBlobInPieces(const Db& db, const std::string& table, const std::string& column,
